The shared settings tests should cover more ways of running several copies of the program side by side. Today the test that closes copies in turn has just two, each with its own toolbar move, and reads the docks once after the last close. We also want cases for three copies that each move a toolbar, for a copy that moved nothing and closes last, and for a copy started after one close and before the next. Kept moves should also survive another start of the program. Users run these mixes daily, and a lost move is easy to miss.

The test that closes copies in turn runs two copies, a and b. Copy a docks tbMain on Left and copy b docks tbFormat on Right, and the loop closes them in both orders. After the second close it expects Docks() to give Left, Right, Top. That is a good core check, because the copy that closes last must not write back the dock it read at its own start for the toolbar the other copy moved.

What it leaves open is the shape of the session. Both copies have something of their own to save, there are only two of them, and both start before either closes. The saving code is outside this test, and it probably merges what a copy changed into what the file holds by then. A merge of that kind can be right for two copies that both changed something and still go wrong for a copy with no changes, or for a third set of changes.

The copy that moved nothing is the most ordinary situation. Someone opens a second window, looks at something, moves a toolbar in the first window, closes that one and later closes the second. If a copy without changes took a shortcut and wrote its whole state, the move would be gone. With tbFormat docked on Right by the other copy, the right answer is Top, Right, Top, while such a fault would give Top, Top, Top. The present two-copy loop has no idle copy running beside a mover, so it would not notice.

In that case I want to read the docks twice around the idle copy's close. The first reading, after the mover has closed and while the idle copy still runs, shows that the move reached the settings. The second, after the idle copy has closed, shows that it stayed. If only the second one fails, the idle copy undid the move, and nobody has to guess which process was at fault. I let the idle copy start first in one round and second in the other, because what it reads at start-up may depend on that order.

For three copies, I give each one a toolbar of its own: tbMain to Left, tbFormat to Right and tbInsert to Left. The expected result is Left, Right, Left. Two toolbars on the same dock are no problem here, since Docks() reads only the DockedTo value of each toolbar and not its row or position. I stay with Left and Right because the existing cases already pass those names to the helper program, so I assume nothing new about what it accepts.

Three copies can close in six orders, but I do not want all of them. Every round starts real processes, and each of them has to bring up the program. Rotating the order gives three rounds in which each copy closes first once, in the middle once and last once. That covers each position for each copy, and the remaining three orders would mostly add running time. The trace names the copy that closes first, which is enough to identify the rotation.

The third new case is a chain. Copies a and b start, a closes, c starts, then b closes and c closes. Copy c therefore finds the Left dock of tbMain in the settings at its start, whereas the Right dock of tbFormat is saved only while c is running. A correct result of Left, Right, Left needs c to keep both what it read and what arrived afterwards, in addition to its own move of tbInsert. Neither closing order of the two-copy loop has a copy that starts in between.

The other gap is the single reading at the end. The two-copy loop compares Docks() with Left, Right, Top and goes on to the next round. A user, however, sees the result only when the program starts again, and that start with its close is one more chance to overwrite a dock. The held-lock test already does this properly: it reads Top, Top, Left, runs a copy that moves nothing, and reads Top, Top, Left again. I want that same sequence as one shared check, ExpectDocksKept, used by the two-copy loop, the held-lock test and the new cases.

Sharing the check must not weaken the held-lock test. It keeps both comparisons and the start between them, in the same order and after the lock holder is closed, so the check that no unsaved file remains still follows a complete run of the program. The two comparisons carry different messages, because a failure inside a shared function would otherwise only point at that function's own line.

The setup deserves the same treatment. Removing the settings file, running one copy without a move and requiring Top, Top, Top is needed at the start of every new round too. In the loop that last comparison is an ASSERT_EQ, which ends the test when it fails. Moved into a function, it would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad starting state then still stops the test instead of causing confusing failures later. StartIdleCopy gives the pair of "none" arguments a readable name, since the idle copy is now a participant and not only a way to create the file.

I considered having the tests edit the settings through TRegStore in the test process, which would be faster. That would skip the real start and close of the program, and those are exactly the moments at which a move can get lost. Separate processes are the point of these tests, so I accept the cost: a round with three movers starts five processes, and a round of the two-copy loop now starts four where it started three.

All of this should pass with the program as it is, because each expectation extends a merge that the two-copy and held-lock tests already require. The value lies in pinning it down for later work on saving. The opening comment speaks of two copies, so it has to mention three as well.

@@ -1,4 +1,4 @@
-// Two real copies of the program on one settings file, started and closed
+// Two or three real copies of the program on one settings file, started and closed
 // again and again side by side while they move their toolbars.
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
@@ -49,6 +49,21 @@
       docks << ini.ReadString(QLatin1String(bar), QStringLiteral("DockedTo"), QString());
     return docks;
   }
+  // A copy of the program that moves no toolbar, once it has started.
+  std::unique_ptr<QProcess> StartIdleCopy() { return StartToolbarCopy("none", "none"); }
+  // Makes a new settings file, as one run of the program without a move leaves it.
+  void BeginWithEveryToolbarOnTop() {
+    QFile::remove(RegistryFile());
+    Close(*StartIdleCopy());
+    ASSERT_EQ(Docks(), (QStringList{"Top", "Top", "Top"}));
+  }
+  // The settings file holds these docks, and still does once the program was
+  // started again and closed.
+  void ExpectDocksKept(const QStringList& docks) {
+    EXPECT_EQ(Docks(), docks) << "as the copies left them";
+    Close(*StartIdleCopy());
+    EXPECT_EQ(Docks(), docks) << "after the program ran again";
+  }
 };
 
 }  // namespace
@@ -58,22 +73,64 @@
 TEST_F(SharedSettingsTest, TwoCopiesClosingInTurnKeepEachOnesToolbarMove) {
   for (bool firstStartedClosesFirst : {true, false}) {
     SCOPED_TRACE(firstStartedClosesFirst ? "the first started closes first" : "the last started closes first");
-    QFile::remove(RegistryFile());
-    Close(*StartToolbarCopy("none", "none"));
-    ASSERT_EQ(Docks(), (QStringList{"Top", "Top", "Top"}));
+    ASSERT_NO_FATAL_FAILURE(BeginWithEveryToolbarOnTop());
     auto a = StartToolbarCopy("tbMain", "Left");
     auto b = StartToolbarCopy("tbFormat", "Right");
     Close(firstStartedClosesFirst ? *a : *b);
     Close(firstStartedClosesFirst ? *b : *a);
-    EXPECT_EQ(Docks(), (QStringList{"Left", "Right", "Top"}));
+    ExpectDocksKept({"Left", "Right", "Top"});
   }
+}
+
+// Three copies each dock a toolbar of their own elsewhere: all three moves
+// are kept, whether a copy closes first, between the others or last.
+TEST_F(SharedSettingsTest, ThreeCopiesClosingInTurnKeepEachOnesToolbarMove) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(::testing::Message() << "copy " << first + 1 << " closes first");
+    ASSERT_NO_FATAL_FAILURE(BeginWithEveryToolbarOnTop());
+    std::unique_ptr<QProcess> copies[] = {StartToolbarCopy("tbMain", "Left"), StartToolbarCopy("tbFormat", "Right"),
+                                          StartToolbarCopy("tbInsert", "Left")};
+    for (int i = 0; i < 3; ++i)
+      Close(*copies[(first + i) % 3]);
+    ExpectDocksKept({"Left", "Right", "Left"});
+  }
+}
+
+// A copy in which nothing was moved closes last: it does not put the toolbar
+// that the other copy moved back where it found it.
+TEST_F(SharedSettingsTest, ACopyThatMovedNothingKeepsTheOthersMoveWhenItClosesLast) {
+  for (bool idleStartsFirst : {true, false}) {
+    SCOPED_TRACE(idleStartsFirst ? "the idle copy starts first" : "the idle copy starts last");
+    ASSERT_NO_FATAL_FAILURE(BeginWithEveryToolbarOnTop());
+    std::unique_ptr<QProcess> idle;
+    if (idleStartsFirst) idle = StartIdleCopy();
+    auto mover = StartToolbarCopy("tbFormat", "Right");
+    if (!idleStartsFirst) idle = StartIdleCopy();
+    Close(*mover);
+    EXPECT_EQ(Docks(), (QStringList{"Top", "Right", "Top"})) << "while the idle copy runs";
+    Close(*idle);
+    ExpectDocksKept({"Top", "Right", "Top"});
+  }
+}
+
+// A copy starts after one copy closed and before another does: it keeps the
+// move it found at its start, the one saved while it ran, and its own.
+TEST_F(SharedSettingsTest, ACopyStartedBetweenTwoClosesKeepsBothMovesAndItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithEveryToolbarOnTop());
+  auto a = StartToolbarCopy("tbMain", "Left");
+  auto b = StartToolbarCopy("tbFormat", "Right");
+  Close(*a);
+  auto c = StartToolbarCopy("tbInsert", "Left");
+  Close(*b);
+  Close(*c);
+  ExpectDocksKept({"Left", "Right", "Left"});
 }
 
 // A copy that closes while another holds the settings' lock keeps what it
 // changed beside the file: the copy started once the lock is free has it,
 // and nothing is left beside the file after it.
 TEST_F(SharedSettingsTest, AMoveSavedUnderAHeldLockIsThereWhenTheProgramStartsAgain) {
-  Close(*StartToolbarCopy("none", "none"));
+  Close(*StartIdleCopy());
   const int holder = ::open(QFile::encodeName(RegistryFile() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -82,9 +139,7 @@
   const QByteArray told = a->readAllStandardError();
   EXPECT_EQ(told.count("keeps the settings file"), 1) << told.toStdString();
   ::close(holder);
-  EXPECT_EQ(Docks(), (QStringList{"Top", "Top", "Left"}));
-  Close(*StartToolbarCopy("none", "none"));
-  EXPECT_EQ(Docks(), (QStringList{"Top", "Top", "Left"}));
+  ExpectDocksKept({"Top", "Top", "Left"});
   EXPECT_TRUE(QDir(QFileInfo(RegistryFile()).absolutePath())
                   .entryList({QStringLiteral("registry.reg.unsaved-*")}, QDir::Files)
                   .isEmpty());
